In the income and expense type dialog, the account list keeps its current row by position, not by account. After a move to another type, an account nobody picked can be current, and Sil would offer to delete it. Adding an account, or reloading a sorted list, can shift the current row in the same way. If the accounts of a newly chosen type cannot be read, the previous type's accounts stay on screen.

Another type should start with no current account, or an empty list if reading fails. Reloading the same type should keep the current account. After Ekle the chosen account should be current, and after Sil a neighbour of the deleted one.

The weakness is in how hesaplariGoster refills GridHesaplar. It reads the codes, calls SiralamayiBirak, sets the row count to the new size and replaces the items. The rows that exist both before and after are never removed, so QTableWidget keeps its current index on the same row number while the text under it changes. The current row therefore describes a position, although BtnSilClick uses it to name an account.

The move between types shows this most clearly. Suppose G1.01 lists 600.001 and 600.002 with row 1 current, and the user moves to G1.02, which lists 601.001 and 602.001. The row count stays 2, so row 1 stays current and now holds 602.001. If the user presses Sil and answers Yes, 602.001 is unlinked, although nobody picked it. The question does not name the account, so it gives no warning. With the new behaviour no row is current after the move, and BtnSilClick probably returns early for a negative row, which I should confirm.

Adding has the same flaw inside one type. Take a list of 600.002 and 600.003 with row 1 current, so 600.003 is current, and add 600.001. After the reload row 1 holds 600.002, which is neither the account the user was on nor the one just added. The new code ends with row 0 current, holding 600.001. A sorted grid makes it worse, because SiralamayiBirak puts the list back in its own order, so even a reload that changes nothing can place another account under the old row number.

There is also a failure case. The query runs before the grid is touched, and database failures in this program are thrown as DbError. If the read fails after a move to another type, the function ends with the old type's accounts still in the grid, now standing beside the new type. Emptying the grid before the query, when the type differs from the one it was filled for, leaves an empty list instead. For a reload of the same type I keep the old rows until the read succeeds, because those rows at least belong to that type.

The fix is to carry the account code across the reload instead of the row number. hesaplariGoster takes the code of the current row, empties the grid, fills it and makes the row with that code current again. Setting the row count to 0 first matters, because it makes the current index invalid. If the code is no longer listed, perhaps because another workstation removed the link, no row is current, and no other account silently takes its place.

Clearing the current row on every reload would be simpler, but it would lose a valid choice. The reload probably also runs when the current cell only moves to another column of the same type, and a picked account should survive that. So the function has to know which type the grid was last filled for. A member would be the usual place for it, but the class declaration is in the header, which stays as it is. A dynamic property on GridHesaplar keeps that code with the widget it describes and needs no new declaration there.

After Ekle I make the chosen account current, since it is the one the user has just worked with. The result of GelirGiderHesabiEkle is still ignored. When the account is already linked, nothing is inserted, and the current row moves to the existing entry, which shows the user where it is without a new message box. If the code is not in the reloaded list, the earlier account stays current when it is still there.

After Sil the deleted code cannot be found, so the reload alone would leave no current row. In an unsorted list the same position currently holds the following account, and I want to keep that convenience for someone removing several links. I therefore take the neighbour's code before the delete: the account in the next row, or the one in the previous row when the last row goes. In a list shown as 600.003, 600.002, 600.001, deleting 600.002 now leaves 600.001 current. Today the reload gives 600.001, 600.003 and leaves row 1 on 600.003.

The small helpers fit in the unnamed namespace next to the grid builder. The one that reads a code returns an empty string when the row has no item, which covers row -1 and the rows beyond both ends of the list. The one that moves the current row ignores an empty code. The confirmation text, the SQL functions and the enabling of the buttons do not need to change.

Tests should pin down that currentRow of GridHesaplar is -1 after a move from one type with a picked account to another type, even when both lists have the same length. They should also check the current code after adding an account that sorts before the current one, after adding one that is already linked, and after deleting a middle, last and sole account. A delete from a list in descending order covers the neighbour rule. The failed read deserves a case too, if a test can make the query throw after the dialog is open.

@@ -3,7 +3,8 @@
  * accounts of one type, and add or delete a link in MUH2GG. The dialog lists the types on the left
  * and the current type's accounts on the right. Moving the current type runs turDegisti, which
  * enables the buttons and the account grid only for a detail type and reloads the accounts. Adding
- * and deleting write straight to the database and then reload the list.
+ * and deleting write straight to the database and then reload the list. A reload of the same type
+ * keeps the current account by its code, not its row; another type starts with no current account.
  */
 #include "accounting/chart/GGAtama.h"
 #include "accounting/chart/HesapSec.h"
@@ -81,6 +82,36 @@
     t->verticalHeader()->hide();
     t->horizontalHeader()->setStretchLastSection(true);
     return t;
+}
+
+// The property of the account grid that holds the code of the type it was last filled for.
+constexpr char GosterilenTur[] = "gosterilenTur";
+
+// The account code in a row; empty for a row the grid does not have, such as -1.
+QString hesapKodu(const QTableWidget* grid, int satir)
+{
+    const QTableWidgetItem* hucre = grid->item(satir, 0);
+    return hucre ? hucre->text() : QString();
+}
+
+// Makes the account's row current; an empty or unlisted code leaves the current row as it is.
+void hesabaGit(QTableWidget* grid, const QString& muhKod)
+{
+    if (muhKod.isEmpty())
+        return;
+    for (int i = 0; i < grid->rowCount(); ++i) {
+        if (hesapKodu(grid, i) == muhKod) {
+            grid->setCurrentCell(i, 0);
+            return;
+        }
+    }
+}
+
+// The account below a row, or the one above it for the last row; empty when there is neither.
+QString komsuHesap(const QTableWidget* grid, int satir)
+{
+    const QString sonraki = hesapKodu(grid, satir + 1);
+    return sonraki.isEmpty() ? hesapKodu(grid, satir - 1) : sonraki;
 }
 
 QLabel* ggBaslik(QWidget* parent, const QString& metin)
@@ -170,13 +201,24 @@
 
 void TFormGGAtama::hesaplariGoster()
 {
+    const QString tur = seciliTur();
+    // Another type's accounts leave the grid before the query, so a failed read shows no accounts
+    // instead of those of the previous type.
+    if (GridHesaplar->property(GosterilenTur).toString() != tur) {
+        GridHesaplar->setRowCount(0);
+        GridHesaplar->setProperty(GosterilenTur, tur);
+    }
     // An empty type code skips the query and clears the grid.
-    const QStringList hesaplar = seciliTur().isEmpty() ? QStringList() : GelirGiderHesaplari(m_ctx.Database1, seciliTur());
+    const QStringList hesaplar = tur.isEmpty() ? QStringList() : GelirGiderHesaplari(m_ctx.Database1, tur);
+    const QString secili = hesapKodu(GridHesaplar, GridHesaplar->currentRow());
     SiralamayiBirak(GridHesaplar);
+    // Removing every row first drops the current row, which would otherwise stay at its position.
+    GridHesaplar->setRowCount(0);
     GridHesaplar->setRowCount(int(hesaplar.size()));
 
     for (int i = 0; i < hesaplar.size(); ++i)
         GridHesaplar->setItem(i, 0, new QTableWidgetItem(hesaplar[i]));
+    hesabaGit(GridHesaplar, secili);
 }
 
 void TFormGGAtama::BtnEkleClick()
@@ -190,9 +232,10 @@
     if (secilen.second.isEmpty())
         return;
     // The result is ignored, so an account that is already linked is not added again, and the
-    // reload shows the list as stored.
+    // reload shows the list as stored. Either way the chosen account becomes the current one.
     GelirGiderHesabiEkle(m_ctx.Database1, tur, secilen.second, secilen.first);
     hesaplariGoster();
+    hesabaGit(GridHesaplar, secilen.second);
 }
 
 void TFormGGAtama::BtnSilClick()
@@ -204,9 +247,12 @@
     // Only a Yes answer deletes; No and Cancel both keep the link.
     if (AskYesNoCancel(QStringLiteral("Muhasebe Hesap Kodunu Silmek İstediğinizden Emin misiniz?")) != MsgYes)
         return;
+    // The neighbour is taken in the order the grid shows now; the reload may change that order.
+    const QString komsu = komsuHesap(GridHesaplar, r);
     // The account code is read from the grid cell of the current row.
-    GelirGiderHesabiSil(m_ctx.Database1, tur, GridHesaplar->item(r, 0)->text());
+    GelirGiderHesabiSil(m_ctx.Database1, tur, hesapKodu(GridHesaplar, r));
     hesaplariGoster();
+    hesabaGit(GridHesaplar, komsu);
 }
 
 void GGAtamaAc(SessionContext& ctx, QWidget* parent)
